When `GetSeparationLut` is asked to keep the transparent value and is given a `valueMap`, the map can turn an opaque colour's ink into that same value, so the colour reads as transparent. Keep mapped colours distinguishable from transparent ones, with the least possible change of ink.

A client that passes `transparentToWhite` as false wants to recognise transparent pixels by their ink value, which `GetTransparentColor` reports. The lookup keeps that value unmapped, but every other ink goes through `valueMap` and the result is returned unchecked. The header says that after loading no other colour has the transparent ink value, yet a tone curve knows nothing of this and may produce it. Suppose the transparent value is 10 and `valueMap[40]` is 10. Today a transparent colour gives 10 and an opaque colour of ink 40 also gives 10, so the table no longer tells them apart.

I resolve the clash where the mapped value is produced, by using the ink value next to the transparent one. In the example, the opaque colour becomes 9 and the transparent one stays 10. Moving the transparent value instead would be worse, because clients compare against the value that `GetTransparentColor` gives. Rejecting such a map would be too harsh for a difference of one ink step. I step down rather than up because the value above 254 is 255, which means no ink and would make the colour vanish. Only a transparent value of 0 has nothing below it, so there the neighbour is 1: with `valueMap[3]` equal to 0, ink 3 gives 1 instead of 0.

Two cases must keep their results. With `transparentToWhite` true, transparent colours become 255 and a mapped 10 is an ordinary ink, so it stays 10. When the separation has no transparent value, `transparent` is 255, and a map that sends an ink to 255 must still be allowed to do so. Without a map, the value is returned as it is.

The adjusted colour may coincide with another opaque colour that maps to the neighbour, which I accept because both remain opaque. Callers that pass a null map, as the index stream tool does, are unaffected. The header's sentence that any other value becomes `valueMap[v]` will need a word about this exception. A test should pin down the clash at 10 and at 0, the same map with `transparentToWhite` true, and a mapping to 255 in a separation without a transparent value.

@@ -3,6 +3,16 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The ink value next to a transparent one of 0 to 254: one below it, or 1 for 0. So it is never 255.
+constexpr unsigned char NeighbourOf(unsigned char transparent)
+{
+    return static_cast<unsigned char>(transparent == 0 ? 1 : transparent - 1);
+}
+
+} // namespace
 
 unsigned long VelmarLWFileInterface::GetTransparentColor(const ColorSeparationType& separation)
 {
@@ -25,7 +35,14 @@
             return kNoInk;
         if (value == transparent)
             return transparentToWhite ? kNoInk : value;
-        return valueMap != nullptr ? valueMap[value] : value;
+        if (valueMap == nullptr)
+            return value;
+        const unsigned char mapped = valueMap[value];
+        // Where the transparent value stays in the table, no mapped colour may take it. Without a
+        // transparent value, a mapped 255 is just "no ink" and stays.
+        if (mapped == transparent && transparent != kNoInk && !transparentToWhite)
+            return NeighbourOf(transparent);
+        return mapped;
     };
     // Held in a unique_ptr until filled, then released to the caller.
     auto table = std::make_unique<unsigned char[]>(record.FileColorsNumber());
